Several of the clip painting checks pass when nothing differs or nothing is drawn: two images match over an area, no gain blue shows near the handle, a track has no crossfade ink. If the area they look at is empty or lies outside the painted image, they pass without having read one painted pixel, so a geometry regression can hide behind a green test. Image comparisons, gain-blue searches and the crossfade ink scan should fail and say which area was wrong in that case. Pin the rule with its boundary cases, and keep every present expectation.

The weakness is in how these tests read pixels. sameRows loops from y0 to y1 and x0 to x1 and returns true when it meets no differing pixel. With an empty range the loops never run and the answer is true. With a range beyond the image, juce::Image::getPixelAt gives transparent black for both images, so the colours are equal and the answer is true again. Neither case tells the reader anything about painting.

The same pattern stands in two other kinds of probe. In the gain handle test, blueNear and anyBlue return false when no pixel satisfies isGainBlue, and transparent black never does, because its blue is not above 170. In the crossfade test, inkedColumns returns an empty juce::Range when no pixel of a track's rows has alpha above 0. That is also what it returns when the rows have no height or lie outside the marks image. A check that expects the absence of something is then satisfied by looking at nothing.

This matters because several of these areas come from the view: the handle's bounds, trackTop and trackHeight. If one of them became empty or moved off the image, the negative checks would be the last to notice. As far as I can tell, today's areas all lie inside the fixture's 1440 by 900 view, so I am closing a blind spot and do not expect a current test to change its result.

Take sameRows on two 1440 by 900 images with x 1500 to 1600 and y 48 to 65. Today it compares transparent black with itself 1700 times and returns true, so an EXPECT_TRUE around it passes. With x0 and x1 both 364 it compares nothing and also returns true. After the change both calls still return true, but each records a failure that prints the area, so the test goes red. A call with x 364 to 764 and y 48 to 65 behaves exactly as it does now.

I put the rule in one small function, probeable, which takes an image and a rectangle and returns a ::testing::AssertionResult. It refuses an empty rectangle first and then one that the image's bounds do not contain, with a message for each. sameRows, the two gain lambdas and inkedColumns each call it through EXPECT_TRUE before they read pixels. The comment on it explains why the check is needed, since the behaviour of getPixelAt outside an image is easy to forget.

The obvious alternative is to let sameRows return false for a bad area. That would only protect callers that expect equality; a caller with EXPECT_FALSE would then pass on an empty area, which is the same silent success turned round. Recording the failure inside the helper works for both directions and leaves the return value alone. Clamping the area to the image would be worse, because it would hide the wrong geometry instead of reporting it. I use EXPECT_TRUE and not ASSERT_TRUE because these functions return values, and a fatal assertion needs a void function.

The limits have to match what the loops read. The x1 and y1 of sameRows are exclusive, so they map directly to the right and bottom of a rectangle, and an area that ends exactly at the image's edge stays valid. blueNear reads one pixel either side of the floored point, which is a 3 by 3 square. anyBlue reads up to and including the truncated right and bottom of the handle, so its rectangle ends one further. inkedColumns reads the full image width over h rows from top, and its failure message adds the track index.

The rule deserves a test of its own, since the other tests exercise only its accepting side. On a 40 by 10 image, the whole image and the last pixel at 39, 9 must be accepted. Zero width, zero height and a right edge left of the left edge must be refused as empty. An area that overruns the left, right or bottom edge by one pixel must be refused too, as must one wholly outside. Calling probeable directly keeps that test simple, because a refusal is just a false result and no deliberately failing assertion has to be caught.

@@ -16,8 +16,23 @@
 
 namespace
 {
+/** True when area holds pixels and all of them lie in image. Outside an image getPixelAt
+    gives transparent black, and a loop over no pixels finds nothing: a check that expects
+    no difference or no ink would pass there without having looked at anything. */
+::testing::AssertionResult probeable (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels in the area " << area.toString();
+    if (! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " reaches outside the image";
+    return ::testing::AssertionSuccess();
+}
+
 bool sameRows (const juce::Image& a, const juce::Image& b, int x0, int x1, int y0, int y1)
 {
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
+    EXPECT_TRUE (probeable (a, area));
+    EXPECT_TRUE (probeable (b, area));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -81,6 +96,24 @@
     }
 };
 } // namespace
+
+TEST_F (TimelineClipPaint, ProbesRefuseAnAreaWithoutPixelsOrOutsideTheImage)
+{
+    const juce::Image image (juce::Image::RGB, 40, 10, true);
+    EXPECT_TRUE (probeable (image, { 0, 0, 40, 10 }));
+    EXPECT_TRUE (probeable (image, { 39, 9, 1, 1 }));   // the last pixel
+
+    // Nothing to look at: no width, no height, right edge left of the left one
+    EXPECT_FALSE (probeable (image, { 5, 5, 0, 3 }));
+    EXPECT_FALSE (probeable (image, { 5, 5, 3, 0 }));
+    EXPECT_FALSE (probeable (image, juce::Rectangle<int>::leftTopRightBottom (20, 2, 10, 8)));
+
+    // One pixel past the left, right and bottom edge, then wholly outside
+    EXPECT_FALSE (probeable (image, { -1, 0, 5, 5 }));
+    EXPECT_FALSE (probeable (image, { 38, 0, 3, 5 }));
+    EXPECT_FALSE (probeable (image, { 0, 8, 5, 3 }));
+    EXPECT_FALSE (probeable (image, { 50, 20, 5, 5 }));
+}
 
 TEST_F (TimelineClipPaint, TitleShowsTakeNameAndGain)
 {
@@ -174,6 +207,7 @@
     const auto blueNear = [&] (const juce::Image& image, float angle, float radius)
     {
         const auto p = centre.getPointOnCircumference (radius, angle);
+        EXPECT_TRUE (probeable (image, { (int) std::floor (p.x) - 1, (int) std::floor (p.y) - 1, 3, 3 }));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (isGainBlue (image.getPixelAt ((int) std::floor (p.x) + dx, (int) std::floor (p.y) + dy)))
@@ -182,6 +216,9 @@
     };
     const auto anyBlue = [&] (const juce::Image& image)
     {
+        EXPECT_TRUE (probeable (image, juce::Rectangle<int>::leftTopRightBottom ((int) handle.getX(), (int) handle.getY(),
+                                                                                 (int) handle.getRight() + 1,
+                                                                                 (int) handle.getBottom() + 1)));
         for (int y = (int) handle.getY(); y < (int) handle.getBottom() + 1; ++y)
             for (int x = (int) handle.getX(); x < (int) handle.getRight() + 1; ++x)
                 if (isGainBlue (image.getPixelAt (x, y)))
@@ -328,6 +365,7 @@
     const auto inkedColumns = [&] (int trackIndex)
     {
         const auto top = view->trackTop (trackIndex), h = view->trackHeight (trackIndex);
+        EXPECT_TRUE (probeable (marks, { 0, top, marks.getWidth(), h })) << "track " << trackIndex;
         juce::Range<int> columns;
         bool any = false;
         for (int x = 0; x < marks.getWidth(); ++x)
